The peak memory benchmark reports peak_rss_mb the same way whether or not the game's high-water mark was read as the game ended. Without that last read the peak can fall short. Results should say when it is missing, so nobody compares such a figure with a complete one unawares.

When the game stops with PTRACE_EVENT_EXIT, RunAndWatch reads the high-water mark once more and folds it into result.peakKb. That stop only arrives if the game is being traced, and a system can refuse tracing, as some containers do. In that case peakKb holds only what was read while the game ran, and anything allocated after the last of those reads is lost. PeakResult carries an exit code and two sizes, so the benchmark cannot tell the two situations apart, and neither can whoever reads peak_rss_mb.

I want PeakResult to record whether the exit read took place, and the benchmark to label its result when it did not. The flag should follow from the read itself, not from whether tracing was granted: ReadHighWaterKb probably yields 0 when the process has no memory left to report, and a stop that yields 0 adds nothing to the peak. Failing the benchmark would be too harsh, because the figure is still useful as a lower bound. A label suits this better than another counter, since it explains itself beside the figure and a complete result looks just as it does today.

Suppose the reads during the run reach 300000 kB and the exit read gives 310000 kB. Today peak_rss_mb is about 302.7 with the exit read and about 293.0 without it, and nothing marks the second figure as weaker. With the change both numbers stay the same, but the second result carries the label.

The label is set inside the iteration loop and never cleared, so a single run without the exit read marks the whole result, which is right for a maximum taken over runs. A run with a nonzero exit code leaves the loop before that point and keeps its existing error. To check this by hand, run the benchmark once where tracing is allowed, expecting no label, and once where it is refused, expecting the label.

@@ -76,6 +76,9 @@
 struct PeakResult {
     int exitCode = -1;
     long peakKb = 0;
+    // Whether the peak was also read as the game ended; if not, it is only the highest of the reads
+    // taken while the game ran, and what was allocated after the last of them is missing.
+    bool peakReadAtExit = false;
     long medianKb = 0; // of the resident set sampled while the game ran, before it began to end
 };
 
@@ -117,7 +120,9 @@
             // Any other stop is a signal on its way to the game, or a group stop: let it through.
             const int signal = event == 0 ? WSTOPSIG(status) : 0;
             if (event == PTRACE_EVENT_EXIT) {
-                result.peakKb = std::max(result.peakKb, ReadHighWaterKb(pid));
+                const long atExitKb = ReadHighWaterKb(pid);
+                result.peakKb = std::max(result.peakKb, atExitKb);
+                result.peakReadAtExit = atExitKb > 0;
                 exiting = true; // what it holds from here on is on its way out
             }
             ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
@@ -152,6 +157,11 @@
         }
         peakKb = std::max(peakKb, run.peakKb);
         medianKb = std::max(medianKb, run.medianKb);
+        if (!run.peakReadAtExit) {
+            // The label stays once set: one such run is enough to make the reported peak a lower
+            // bound, not to be compared with a peak that was read to the end.
+            state.SetLabel("peak may be low: read only while the game ran, not as it ended");
+        }
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["median_rss_mb"] = static_cast<double>(medianKb) / 1024.0;
